The exact linear dependence test allocates its coefficient matrix whatever its size, while the numeric test first compares its matrices with the memory budget. A large class of invariants with whole-number coefficients can therefore push the machine into swap or end the program. Please have the exact test refuse a matrix that would not fit the budget, with an error message that gives the bytes needed, and report memory that runs short during the exact reduction the same way as a failed matrix allocation. The existing "testm" message should also give correct counts for very large matrices.

In `testclass` the two ways of deciding a class treat memory differently. The numeric way computes `matrixBytes` for `am` and `vm`, compares it with `memoryBudget()` and refuses with a message when the sum is larger. The exact way, taken when all coefficients are whole numbers, goes straight to `a.assign` with `n * max(m, 1)` doubles. Its only protection is the handler for `std::bad_alloc`.

That handler is weak protection. On a system that overcommits memory, the allocation can succeed and the trouble starts only when the pages are written, which `assign` does at once. Moreover, `independentrowsinteger` is called outside the `try`, so a `std::bad_alloc` thrown there leaves `testclass` without the message. The reduction runs on FLINT, which by default aborts the process when its own allocation fails, so a handler cannot help there at all. A check made before anything is allocated is the only one that covers that case.

The dense matrix can be far larger than the data it comes from. If 2000 members of a class have 500 terms each and share none, there are 1,000,000 term columns and as many coefficients, but `a` has 2,000,000,000 entries. A list that is comfortable to hold can therefore still ask for an unreasonable matrix, so the size has to be judged from `n` and `m`.

For the estimate I count every entry twice: once for the double in `a`, and once for the word that the reduction holds beside it. The reduction works on FLINT matrices over a prime field or over the integers, and both need at least one word per entry. It probably needs more when the integer reduction has to decide, but that depends on the size of the numbers, so I keep to the lower bound. I compute it in `double`, as the numeric way does, so the product cannot overflow.

Falling back to the numeric test when the exact matrix is too large is tempting, because that test needs less room. I decide against it: `RankTest::Exact` promises exact arithmetic for whole-number coefficients, and a silent change to a 1e-7 tolerance would break that promise. A refusal leaves the choice to the user, who can still ask for `RankTest::Numeric`. Since both ways then need the same comparison and the same kind of message, one small helper serves both, and the numeric message keeps its exact wording.

Take a class with `n` = 4000 and `m` = 200000 on a machine with 16 GiB of memory, where the budget is 8589934592 bytes. Today the exact way allocates 6400000000 bytes for `a` and then starts the reduction on top of that. With the check, the estimate is 12800000000 bytes, so the user reads "Cannot allocate memory for testm and its reduction: they need 12800000000 bytes" and the function returns -1. The numeric way needs 6529696016 bytes for the same class and is still allowed. A class with `n` = 3 and `m` = 5 is estimated at 240 bytes and goes through the same reduction as before.

The message of `noMemoryForTestMatrix` needs care too, because it casts the count to `int`. With 999999 columns and 3000 invariants the count is 3000000000, which the cast typically turns into -1294967296. Printing the `std::size_t` itself gives the true number and leaves the text unchanged for every count that fits an `int`. I also move the fill and the reduction inside the `try`, so that a `std::bad_alloc` from either one ends in this message. A stop thrown during the work is a different type and still passes through.

Tests should pin down that small classes keep their `independentCount` values under both rank tests. The refusal depends on the machine, so a test for it should size its class from `memoryBudget()`, with members that share no terms so that the input stays small. It should then expect -1 and one error message naming the bytes. The driver already returns -1 when this function does not return 0, so nothing has to change there.

@@ -41,11 +41,21 @@
 
 bool wholenumber(double x) { return std::isfinite(x) && x == std::floor(x); }
 
+// Whether tables of `bytes` bytes are more than the memory budget allows; the refusal, which names
+// them as `what`, is then shown.
+bool refusedByBudget(ProgressReporter& r, const char* what, double bytes) {
+    if (bytes <= static_cast<double>(memoryBudget())) return false;
+    char text[200];
+    std::snprintf(text, sizeof text, "Cannot allocate memory for %s: they need %.0f bytes", what, bytes);
+    showError(r, kCaption, text);
+    return true;
+}
+
 // The message when the test matrix of `columns` term columns and n invariants cannot be made; -1.
 int noMemoryForTestMatrix(ProgressReporter& r, std::size_t columns, int n) {
     char text[160];
-    std::snprintf(text, sizeof text, "Cannot allocate memory for testm, it needs %d doubles",
-                  static_cast<int>((columns + 1) * n));
+    std::snprintf(text, sizeof text, "Cannot allocate memory for testm, it needs %zu doubles",
+                  (columns + 1) * n);
     showError(r, "Error producttest", text);
     return -1;
 }
@@ -54,7 +64,8 @@
 // the coefficients (whole numbers) are reduced exactly: a member is dependent when it is a linear
 // combination of the members before it in cs, which is what the numeric rule below chooses when
 // its arithmetic is exact. A class with a coefficient that is not a whole number is tested
-// numerically; *fractions is then set.
+// numerically; *fractions is then set. Either way, matrices that would not fit the memory budget are
+// refused with a message before they are made. Returns 0, or -1 after a refusal or a failure.
 int testclass(const InvlcList& list, const std::vector<int>& cs, std::vector<ClassRecord>& prfl,
               ProgressReporter& r, bool exact, bool* fractions) {
     const int n = static_cast<int>(cs.size());
@@ -110,15 +121,18 @@
         for (const Column& col : columns)
             for (const auto& [j, v] : col.coefs) whole = whole && wholenumber(v);
         if (whole) {
-            std::vector<double> a;
+            // The reduction holds at least one word per entry beside a: every entry counts twice.
+            const double exactBytes = 2.0 * n * std::max(m, 1) * sizeof(double);
+            if (refusedByBudget(r, "testm and its reduction", exactBytes)) return -1;
+            std::vector<int> independent;
             try {
-                a.assign(static_cast<std::size_t>(n) * std::max(m, 1), 0.0);
+                std::vector<double> a(static_cast<std::size_t>(n) * std::max(m, 1), 0.0);
+                for (int t = 0; t < m; ++t)
+                    for (const auto& [j, v] : columns[t].coefs) a[static_cast<std::size_t>(j) * m + t] = v;
+                independent = independentrowsinteger(a, n, m);
             } catch (const std::bad_alloc&) {
                 return noMemoryForTestMatrix(r, columns.size(), n);
             }
-            for (int t = 0; t < m; ++t)
-                for (const auto& [j, v] : columns[t].coefs) a[static_cast<std::size_t>(j) * m + t] = v;
-            const std::vector<int> independent = independentrowsinteger(a, n, m);
             const int rank = static_cast<int>(independent.size());
             std::vector<char> kept(static_cast<std::size_t>(n), 0);
             for (int j : independent) kept[j] = 1;
@@ -133,13 +147,7 @@
     // The two matrices are sized before they are made; what would not fit is refused.
     const double matrixBytes = (static_cast<double>(rows) + 1.0) * (n + 1.0) * sizeof(double) +
                                (static_cast<double>(n) + 1.0) * (n + 1.0) * sizeof(double);
-    if (matrixBytes > static_cast<double>(memoryBudget())) {
-        char text[200];
-        std::snprintf(text, sizeof text, "Cannot allocate memory for am, vm, or wm: they need %.0f bytes",
-                      matrixBytes);
-        showError(r, kCaption, text);
-        return -1;
-    }
+    if (refusedByBudget(r, "am, vm, or wm", matrixBytes)) return -1;
     Matrix am(rows, n), vm(n, n);
     std::vector<double> wm;
     try {
